The test for a failing stream checks the .npy writer at only four cut-off points, on a picture whose cells are all 12.5. It checks that a runtime_error is thrown but not which bytes reached the stream before that. It also never tries a stream with room for exactly the whole file, so a false failure there would go unnoticed. I want the failure checked at each possible cut-off of the 40 x 30 file, with the delivered bytes matching the reference file up to that point, and success confirmed when the file just fits.

AWriteThatFailsIsReported builds a 40 x 30 picture, hands the writer a RefusingBuffer with limits 0, 70, 5000 and 128 + 8 * 1200 - 1, and expects a runtime_error each time. That shows that a refusal is reported at four places: before the first byte, inside the header, inside the data and one byte before the end. Nothing is said about any other place, such as the boundary between header and data at byte 128.

The second weakness is in the buffer itself. Its xsputn leaves the pointer parameter unnamed and only adds the accepted count to taken_, and overflow only increments taken_. The bytes are gone by the time the exception arrives, so the test cannot tell a correct partial file from 5000 bytes of rubbish. For someone left with a truncated file, it matters that what did arrive is the true beginning of the file.

The third weakness is that every limit in the list is too small. The last one, 9727, is one short of the 9728 bytes that the expression implies. A writer that wrongly treated a stream filled to its last byte as failed would throw at 9728 as well, and this test would not notice. The reference test writes into an ostringstream, which has no such limit, so it would not notice either.

I turn taken_ from a counter into a std::string and give the buffer a taken() accessor. The size of the string plays the part of the old counter, so the room calculation, the short count from xsputn and the eof from overflow behave as they do now. The string never grows beyond limit_, because xsputn appends at most the remaining room and overflow returns eof when the size equals limit_. The subtraction therefore still cannot wrap. A second buffer class just for recording would duplicate that arithmetic for no gain.

Recorded bytes are only worth comparing if the cells differ from one another. With 1200 copies of 12.5, a writer that skipped or repeated a cell would still deliver the same bytes. The reference test already has a suitable sequence: every fifth cell is NaN, and the rest follow a ramp with a small term that changes the low bits. I move that loop into variedIntensity(rows, cols) and let both tests call it. The formula stays as it is, so the reference test keeps its input for all of its shapes. In the 40 x 30 picture, cell 1 becomes 255.0 / 1200 + 1e-13, about 0.2125, and cell 3 becomes NaN.

The expected file comes from support::npyFloatFile with "<f8", false and the shape 40 by 30, which is how the reference test gets its own. I then let the limit run from 0 up to, but not including, want.size(). This range contains the four present limits, so no existing check is lost, and the loop no longer needs the header length spelled out as 128. I considered sweeping a tiny picture and keeping the four limits for this one, but that needs two setups. About ten thousand writes of less than 10 kB each are probably cheap enough for a unit test.

Take limit 70 as an example. Today the buffer counts 70 bytes, the stream goes bad, the writer throws and the test passes whatever those 70 bytes were. With the recording buffer the writer must still throw, and want.compare(0, 70, buffer.taken()) must also be 0. That call compares the first 70 bytes of the reference with the whole recorded string, so a wrong byte fails, and so does a string that is shorter than 70. At limit 0 both sides are empty and the comparison holds.

The delivered length can be demanded exactly because the buffer takes part of a write when the whole does not fit. However the writer divides its output into calls, the first refusal can only come once limit bytes have been taken, and nothing is accepted after that. The check therefore does not depend on whether the writer sends the data in one call, in blocks or value by value.

Inside the sweep I use ASSERT_THROW and ASSERT_TRUE instead of the EXPECT forms. A broken writer would otherwise print thousands of nearly identical failures. With the fatal forms the test stops at the smallest limit that goes wrong, and SCOPED_TRACE names it. That is the most useful limit to begin debugging from.

After the sweep comes the opposite case: a buffer with a limit of want.size(), which is 9728 here. No write is refused, so the writer must not throw, the stream must still be good and the recorded bytes must equal the reference in full. Together with limit 9727 from the sweep, this pins the change from failure to success to a single byte. The comments at the top and above the buffer have to change as well, since the first speaks of chosen points and the second does not mention that the bytes are kept.

@@ -1,7 +1,9 @@
 /*
  * Tests writeIntensityNpy against a reference little-endian float64 .npy file built by the test
  * support code, over shapes from a single cell to a long single column. A stream that stops
- * accepting bytes at chosen points must make the writer throw a runtime_error.
+ * accepting bytes anywhere before the end of the file must make the writer throw a runtime_error,
+ * with exactly the bytes before that point delivered; a stream with room for just the whole file
+ * must not.
  */
 #include "fastlic/output/npy_writer.h"
 
@@ -19,20 +21,25 @@
 namespace fastlic {
 namespace {
 
+// The intensities of a rows x cols picture in row-major order. Every fifth cell is NaN, so masked
+// cells are written as NaN; the 1e-13 * c term makes neighbouring values differ in their low bits.
+std::vector<double> variedIntensity(int rows, int cols) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> intensity;
+  intensity.reserve(static_cast<std::size_t>(rows) * cols);
+  for (int c = 0; c < rows * cols; ++c) {
+    intensity.push_back(c % 5 == 3 ? nan : 255.0 * c / (rows * cols) + 1e-13 * c);
+  }
+  return intensity;
+}
+
 TEST(NpyWriterTest, WritesTheIntensitiesAsNumPyWritesAFloat64Array) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     int rows, cols;
   } shapes[] = {{1, 1}, {2, 3}, {3, 2}, {1, 1000}, {17, 1}, {123456, 1}};
   for (const auto& shape : shapes) {
     SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
-    std::vector<double> intensity;
-    intensity.reserve(static_cast<std::size_t>(shape.rows) * shape.cols);
-    for (int c = 0; c < shape.rows * shape.cols; ++c) {
-      // Every fifth cell is NaN, so masked cells are written as NaN; the 1e-13 * c term makes
-      // neighbouring values differ in their low bits.
-      intensity.push_back(c % 5 == 3 ? nan : 255.0 * c / (shape.rows * shape.cols) + 1e-13 * c);
-    }
+    std::vector<double> intensity = variedIntensity(shape.rows, shape.cols);
     PictureCells cells;
     cells.rows = shape.rows;
     cells.cols = shape.cols;
@@ -52,44 +59,55 @@
   }
 }
 
-// Accepts limit bytes in total and then no more. A write past the limit is reported as a short
-// count from xsputn, or as eof from overflow.
+// Accepts limit bytes in total, which taken() returns, and then no more. A write past the limit is
+// reported as a short count from xsputn, or as eof from overflow.
 class RefusingBuffer : public std::streambuf {
  public:
   explicit RefusingBuffer(std::size_t limit) : limit_(limit) {}
 
+  const std::string& taken() const { return taken_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override {
-    // taken_ grows by at most the room left, so limit_ - taken_ never wraps.
-    const auto room = static_cast<std::streamsize>(limit_ - taken_);
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    // taken_ grows by at most the room left, so limit_ - taken_.size() never wraps.
+    const auto room = static_cast<std::streamsize>(limit_ - taken_.size());
     const std::streamsize accepted = count < room ? count : room;
-    taken_ += static_cast<std::size_t>(accepted);
+    taken_.append(bytes, static_cast<std::size_t>(accepted));
     return accepted;
   }
   int_type overflow(int_type c) override {
-    if (taken_ == limit_) return traits_type::eof();
-    ++taken_;
+    if (taken_.size() == limit_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
 
  private:
   std::size_t limit_;
-  std::size_t taken_ = 0;
+  std::string taken_;
 };
 
 TEST(NpyWriterTest, AWriteThatFailsIsReported) {
-  std::vector<double> intensity(40 * 30, 12.5);
+  std::vector<double> intensity = variedIntensity(40, 30);
   PictureCells cells;
   cells.rows = 40;
   cells.cols = 30;
   cells.intensity = intensity.data();
-  for (const std::size_t limit :
-       {std::size_t{0}, std::size_t{70}, std::size_t{5000}, std::size_t{128 + 8 * 1200 - 1}}) {
+  const std::string want = support::npyFloatFile("<f8", false, {40, 30}, intensity);
+  // Fatal checks, so that a broken writer is reported once, at the smallest limit that fails.
+  for (std::size_t limit = 0; limit < want.size(); ++limit) {
     SCOPED_TRACE(limit);
     RefusingBuffer buffer(limit);
     std::ostream out(&buffer);
-    EXPECT_THROW(writeIntensityNpy(cells, out), std::runtime_error);
+    ASSERT_THROW(writeIntensityNpy(cells, out), std::runtime_error);
+    ASSERT_TRUE(want.compare(0, limit, buffer.taken()) == 0)
+        << "the bytes before the failure differ";
   }
+  // With room for the last byte too, no write is refused and there is no failure to report.
+  RefusingBuffer buffer(want.size());
+  std::ostream out(&buffer);
+  EXPECT_NO_THROW(writeIntensityNpy(cells, out));
+  EXPECT_TRUE(out.good());
+  EXPECT_TRUE(buffer.taken() == want) << "the bytes differ";
 }
 
 }  // namespace
